The death test for a quit signal during an orderly exit is meant to prove that the process ends at once. Today a process that outlives the handler's wait and dies of that signal afterwards can still pass. It should fail, and the output should show that the chosen exit stage was reached.

In run_with_second_signal the handler raises `second` and then sleeps 100 times for 50 ms, about five seconds. If the process is still alive after that, the handler prints "outlived the second signal" and returns, so the application carries on with its shutdown. The parent checks only that the child was killed by `c.second` and that "exit requested\n" occurs somewhere in its output. The "outlived" line therefore reaches standard error, but no check looks at it.

That matters because of how the application treats quit signals. They are heard on the main loop, and once an exit is under way such a signal ends the process by its default action. Suppose a regression leaves the second signal waiting for the main loop while the handler is busy. With SIGTERM for both signals and `during` set to kExitRequested, the child prints "exit requested" and "outlived the second signal", and the handler returns. The loop may then pick up the pending SIGTERM and kill the process with it. KilledBySignal(SIGTERM) holds, the pattern matches, and the test passes although a hung handler would have blocked the signal for ever.

I make the handler leave through std::_Exit(EXIT_FAILURE) right after the message. In the same example the child then exits normally, KilledBySignal(SIGTERM) is false, and the parent's failure report includes the "outlived" line. The alternative is to reject that text in the parent's pattern, but a regular expression is poor at saying that something is absent, and the child already knows the answer at this point. When the signal works as intended, the process dies during the sleeps and never reaches the new call. The five seconds remain the bound on what counts as prompt, which leaves room for a slow machine.

The expected output should also name the stage. For a case with `during` set to kExit, the present pattern "exit requested\n" is satisfied by the earlier event alone, so I expect "exit requested\nexit\n" there and keep the shorter pattern for kExitRequested. The handler prints its event before it raises `second`, so both texts are written by the time the signal arrives. The comment above the function says that a surviving process exits with its exit code. That stops being true for one that outlives the wait, so the comment has to change as well.

@@ -281,8 +281,9 @@
 }
 
 // Runs an application that gets the quit signal `first` (or, with `first` 0, asks to exit itself)
-// and, while the run event `during` runs, `second`. The run events go to standard error; a process
-// the second signal did not end says so and exits with its exit code.
+// and, while the run event `during` runs, `second`. The run events go to standard error. A process
+// that is still alive after the wait in the handler says so and exits normally from there; one
+// whose run ends without reaching `during` exits with its exit code.
 [[noreturn]] void run_with_second_signal(int first, RunEventKind during, int second) {
   // Meant for a death test's child process: it finishes either by the second signal or through
   // _Exit below, and never returns to the caller.
@@ -312,6 +313,10 @@
                    // Reached after 100 waits of 50 ms, about five seconds, if the signal failed to
                    // end the process.
                    std::fprintf(stderr, "outlived the second signal\n");
+                   // Returning would let the shutdown go on, and a signal that had only been
+                   // waiting for the main loop could then still kill the process. The parent could
+                   // not tell that late death from a prompt one, so leave normally here.
+                   std::_Exit(EXIT_FAILURE);
                  })
                  .build();
   const int code = (*app)->run();
@@ -348,10 +353,11 @@
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " during " +
                  (c.during == RunEventKind::kExit ? "exit" : "exit requested"));
     // The child must die by the second signal, not the first: for SIGINT followed by SIGHUP the
-    // status has to name SIGHUP. The pattern may match anywhere in the output, so it also holds
-    // for the cases that go on to print "exit".
+    // status has to name SIGHUP. The output has to show that the chosen stage was reached: each
+    // handler prints its event before it raises the second signal.
+    const char* reached = c.during == RunEventKind::kExit ? "exit requested\nexit\n" : "exit requested\n";
     EXPECT_EXIT(run_with_second_signal(c.first, c.during, c.second), ::testing::KilledBySignal(c.second),
-                "exit requested\n");
+                reached);
   }
 }
 
